The run without anisotropic filtering checks the extension list and the texture size limit in system.log by shape alone: any text passes as the list, even an empty one, as long as the missing extension is not in it, and any integer passes as the limit. Check both against what the driver itself reports when the same extension is taken away from it, so that a wrong list or limit in this run fails the test. The test should also stop early, with the driver's list in the message, when the driver still offers the extension.

The test WithoutAnisotropyTheUserIsToldAndThreeFiltersCycle compares the scene's log lines with patterns. The extension line is matched against "Supported extensions: %s\n" and the limit against "MAX Texture side size for this card: %d\n". In LineMatches, %s accepts any text, including none, and %d accepts any signed integer. The test therefore proves that the two lines are present and in order, but says almost nothing about their values. The one further check, HasWord on lines[1], only confirms that a single name is absent.

Two inputs show the gap. If the program logs "Supported extensions: \n", the %s pattern matches, and HasWord finds nothing in an empty list, so both checks pass. If it logs "MAX Texture side size for this card: 8192\n" while the driver's limit is 16384, the %d pattern matches as well. With the driver's own values as the expectation, the first line fails whenever the driver reports a list that is not empty, and the second fails because "8192" differs from "16384".

The obstacle is that ReadDriverValues can only ask the driver in the environment the test itself has. The program in this test is started with kWithoutAnisotropy, which changes the list the driver hands out, so a report taken without that variable would not be the right reference. The query has to run under the same setting as the program. I give ReadDriverValues a list of environment entries in the form StartProgram already takes, defaulting to empty as StartProgram's does, so an existing call that passes only the name and the result keeps its meaning.

I consider deriving the expected list from an ordinary report by cutting the one name out of it. That would make the test assume how the driver applies the override, for instance that no related name disappears with it. Asking the driver under the override avoids the assumption. Setting the variable in the test process is also possible, but it would then have to be restored. ReadDriverValues already works in a child to keep the driver's state out of the test, and the variables fit the same arrangement.

The entries have to be in place before the driver is used, so the child applies them before it calls QueryDriver. I use putenv because it takes a whole "NAME=value" entry, which is the form kWithoutAnisotropy already has. putenv stores the pointer it is given rather than a copy, so the strings must stay alive while the driver may read them. They belong to the caller's vector, which exists in the child for as long as the work runs. If putenv fails, the child returns an empty report, which ReadDriverValues already turns into 0, so the test stops at its ASSERT_TRUE instead of comparing against the wrong environment.

Before the program starts, the test should also assert that the driver's list lacks GL_EXT_texture_filter_anisotropic. A driver that ignores the override would otherwise show up only as a box that never appears, after FindWindow has used up its timeout. With the assertion, the failure comes first and prints the list. I make no claim about the anisotropy limit in this report: the program logs no such line in this run, so the test has nothing to compare it with.

For the comparison I replace the patterns with five exact lines and compare them one by one, as strings. The fixed texts stay the same, and the two variable lines now contain driver.extensions and driver.maxTextureSize, so whatever the patterns rejected is still rejected. Calling LinesMatch with the driver's list put into a pattern would work as well, but plain equality does not depend on the list being free of percent signs.

The present ASSERT_FALSE(lines.empty()) is also too weak for the access that follows it, because a log with one scene line would pass it and lines[1] would then be read past the end. Requiring the sizes to be equal covers both that access and the loop. The HasWord check on the logged line remains, since it states directly what this run is about.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
@@ -58,12 +59,22 @@
 }
 
 // Asks the test's X server for a legacy OpenGL context, as the program
-// does, and reads what the program logs. A child process does it, so that
-// the driver's state (and what it keeps until exit) stays out of the test.
-int ReadDriverValues(const std::string& displayName, DriverValues* values)
+// does, and reads what the program logs. env holds "NAME=value" entries, as
+// for StartProgram: a run started with some is compared with a driver asked
+// under the same ones. A child process does it, so that the driver's state
+// (and what it keeps until exit) and these variables stay out of the test.
+int ReadDriverValues(const std::string& displayName, DriverValues* values, const std::vector<std::string>& env = {})
 {
     std::string report;
-    if (!RunInChild([&] { return QueryDriver(displayName.c_str()); }, &report))
+    const auto query = [&] {
+        // The driver may read its variables as early as the first GLX call, so they are set before
+        // any. putenv keeps the pointer and makes no copy; the caller's strings outlive the query.
+        for (const std::string& entry : env)
+            if (putenv(const_cast<char*>(entry.c_str())) != 0)
+                return std::string();
+        return QueryDriver(displayName.c_str());
+    };
+    if (!RunInChild(query, &report))
         return 0;
     std::istringstream in(report);
     // An empty report, QueryDriver's sign of failure, makes getline fail and the result 0.
@@ -134,6 +145,11 @@
 // and the log stops at the extension string.
 TEST_F(SceneLog, WithoutAnisotropyTheUserIsToldAndThreeFiltersCycle)
 {
+    DriverValues driver;
+    ASSERT_TRUE(ReadDriverValues(server.name, &driver, {kWithoutAnisotropy}));
+    // A driver that ignores the variable would leave the test waiting for a box that never comes.
+    ASSERT_FALSE(HasWord(driver.extensions, "GL_EXT_texture_filter_anisotropic")) << driver.extensions;
+
     ASSERT_TRUE(WriteTestBmp(runDir, 64, 64, Checkerboard));
     ASSERT_TRUE(StartProgram(TEXFILTER_EXE, {kWithoutAnisotropy}));
     ASSERT_TRUE(FindWindow(kBoxCaption)) << Diagnostics();
@@ -147,11 +163,17 @@
     ASSERT_TRUE(WaitForMainWindow()) << Diagnostics();
 
     std::vector<std::string> lines = SceneLines(ReadLog());
-    EXPECT_TRUE(
-        LinesMatch(lines, {"Application defined pre-initialization\n", "Supported extensions: %s\n",
-                           "GL_EXT_texture_filter_anisotropic not found !\n",
-                           "MAX Texture side size for this card: %d\n", "===System initialization finished\n"}));
-    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> expected = {
+        "Application defined pre-initialization\n",
+        "Supported extensions: " + driver.extensions + "\n",
+        "GL_EXT_texture_filter_anisotropic not found !\n",
+        "MAX Texture side size for this card: " + std::to_string(driver.maxTextureSize) + "\n",
+        "===System initialization finished\n",
+    };
+    // Equal sizes are required before the loop indexes both lists and before lines[1] is read.
+    ASSERT_EQ(lines.size(), expected.size()) << ReadLog();
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n], expected[n]) << "line " << n;
     // The line's own line feed is cut off first; left on, it would stop HasWord from matching the
     // last extension in the list.
     EXPECT_FALSE(HasWord(lines[1].substr(0, lines[1].size() - 1), "GL_EXT_texture_filter_anisotropic")) << lines[1];
